When a defender's top choice is the ace from ace-king, the king is led even from a side suit dealt as just those two cards. Partner then cannot recognise the doubleton. With a trump left to ruff, lead the ace first; other ace-king holdings stay as they are.

The present rule in Lead turns the top choice into the king whenever top is AceBit, a defender is on lead and s.o2 is KingBit. It ignores the length of the suit, so a bare ace-king gets the same king as a long one. In a trump contract that hides useful information, because a defender who plays the ace and then the king can show a doubleton and a wish to ruff the third round.

I keep the rule and give it one exception, held in a small predicate next to SecondLowest. Testing s.nO == 2 would be shorter, but it describes the cards still held. A defender who was dealt ace-king-five and has already played the five would also pass that test, and the signal would then be false. So I compare *view.OwnDealt with exactly the ace and king. The other conditions are a trump contract, a suit other than trumps and at least one trump still held, since without a trump there is no ruff to ask for.

Suppose spades are trumps and a defender who was dealt only the ace and king of hearts still has a spade. With LeadLow false and top at AceBit, the present lines set top to KingBit and Main becomes 0x2002, the king of hearts. With the exception, top stays AceBit and Main becomes 0x4002, the ace. From ace-king-five of hearts, top still becomes KingBit and Main is 0x2002 as before.

There is one side effect. TopOfSequence lifts an under card of the king to the ace, so under can now equal top, and NoAlternative then becomes true. That is correct, because both choices are the same card. No second card is lost, since s.T >= s.o2 cannot hold when we have both the ace and the king. A test should pin the ace from the dealt doubleton, and the king at no trump, without a trump, and from an ace-king left over from three cards. Any existing test that expects the king from such a doubleton still has to be checked.

@@ -59,6 +59,14 @@
   // With nO cards, the (nO-1)-th highest is the second lowest; for example, the 3rd highest of 4
   // cards. Immediate has already returned for a singleton before any caller gets here.
   Holding SecondLowest() const { return NthHighestCard(s.nO - 1, s.O); }
+  // A defender's ace-king doubleton in a side suit, with a trump left: the ace is led before the
+  // king, which tells partner that the third round can be ruffed. The suit must have been dealt as
+  // these two cards, because an ace-king left over from a longer suit would give partner a false
+  // count.
+  bool AceShowsDoubleton() const {
+    if (!suited || !defending || suit == play.Trump) return false;
+    return *view.OwnDealt == (AceBit | KingBit) && *view.OwnTrumps != 0;
+  }
 
   SuitLead Lead();
   bool Immediate(SuitLead& lead);
@@ -481,7 +489,8 @@
     top = QueenBit;
   }
 
-  if (top == AceBit && defending && s.o2 == KingBit) top = KingBit;  // king from ace-king
+  // King from ace-king, except from a doubleton that asks for a ruff.
+  if (top == AceBit && defending && s.o2 == KingBit && !AceShowsDoubleton()) top = KingBit;
   if (under != 0) under = TopOfSequence(view, under);
   // Both choices give the same card, so only one is offered.
   if (under == top) a.NoAlternative = true;
